When the write-out tests go wrong, they often don't say why. A result file that cannot be opened reads as empty text, and a starting file that cannot be made goes unnoticed. A wrong manual is reported as two whole texts, and a scratch path too long for the file-name field looks like a write-out fault. The printer test also accepts any failed lookup as proof that nothing was created. Make these failures name the file and the actual cause, and have the manual test check how the viewer's run ends. What counts as correct output must stay the same.

The weakness starts in read_file. It constructs a std::ifstream and returns whatever the stream iterators produce, without asking whether the open succeeded. A missing or unreadable file therefore gives the same empty std::string as a file that exists with length 0. A test that compares the result still fails, because the expected text is not empty, but the message points at wrong contents when the real fault is that there is no file to read.

The set-up has the same gap on the writing side. The starting files are made with a temporary std::ofstream whose state is discarded. If the scratch directory is full or not writable, the test carries on without the file it depends on. In the manual test that removes the premise without a word: the 9000 'z' characters are there so that creation has something to cut. If they are absent, the test can pass without covering an existing file at all.

ScratchDir already has write and read members, and using them would be the obvious shortcut. However, write returns void, and read is documented to give "" when the file is missing, which is exactly the ambiguity I want to remove. Changing that shared helper would affect other suites, so I keep the checks local to these tests.

For set-up I want a helper that returns a testing::AssertionResult, used inside ASSERT_TRUE in the test body. A void helper with its own ASSERT would return only from the helper, and the test would continue unless the caller wrapped the call. With the result returned, the test stops at its own line and the message names the path. The helper also closes the stream explicitly before the second check, because buffered bytes may not reach the file until then. The stream's destructor has no way of reporting that error.

In read_file the right tool is ADD_FAILURE, since the function has to return a std::string. It records a failure naming the path and still returns the empty text, so the comparison that follows also fails. Two failures for one cause is acceptable here, because the first one states the cause. An existing file of length 0 opens normally and produces no such message, so the two cases become distinguishable.

The manual comparison needs a different report. EXPECT_EQ on two std::string values prints both, and kManual.length is a 16-bit count, so each side can run to tens of thousands of bytes. I replace it with a comparison that gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. PrintToString escapes CR and LF, which matters because a line-ending fault is a likely one. The check is as strict as before: it succeeds only when the two strings are equal.

Suppose the viewer writes nothing and the file keeps its 9000 'z' characters. Today the failure prints all of them along with the whole manual. With the new report it says 9000 bytes where kManual.length are expected, and gives the first difference, presumably at byte 0, with sixteen 'z' characters beside the manual's opening. If instead the output is a correct prefix that stops early, std::mismatch stops at the end of the shorter text. The offset then equals the size read back, and substr at that position is valid and gives an empty string.

The same test types the path into the viewer's file-name field, and kFileNameCapacity is 64. ScratchDir places its directory under the system's temporary directory, which can itself have a long name. A path of 70 characters cannot fit, yet today the test types it anyway and then reports wrong contents. Requiring path.size() to be at most 64 before anything is typed names the real obstacle. A path of exactly 64 is allowed, because the field has 64 positions and a separate terminator slot. I convert the constant to std::size_t so that gtest prints a number and not a character.

The result of run_viewer is also thrown away. Its contract is 0 for Esc and 1 when the keyboard is gone, and this script contains 't', the path and Enter, with no Esc. The scripted keyboard reports Closed once its keys run out, so 1 is the only proper ending. Checking it separates a viewer that quit early from one that processed the keys and wrote the wrong bytes.

In the printer test, EXPECT_NE(access(...), 0) is true for any failure of access. If access returns -1 with EACCES, the check passes although nothing has been learned about whether lp0 exists. The new check accepts only ENOENT as absence. If the path exists, the message says so, and for any other error it includes the strerror text. I copy errno straight after the call, before a message is built that might disturb it. Both lp0 in the scratch directory and LPT1 in the working directory go through this check.

The device file lp1 gets the checked set-up as well. It is written with empty contents, so success there means that the file was created and closed cleanly, which is the state the printer open needs. The interfaces under test do not change, and the remaining support needed is the standard headers for std::mismatch, errno and std::strerror. On a healthy system every new condition should hold with the program as it stands, so what changes is mainly how a failure is explained.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,15 +20,54 @@
 
 namespace {
 
+// Makes a file the test starts from; the failure names the file and the step that failed.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of long texts: a failure tells the sizes and the first difference, not both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; at byte " << at
+         << " stands " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Only "no such file" counts as absence; any other error leaves the question open.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << path << " exists: " << std::strerror(error);
+}
+
+// The file's bytes; a file that cannot be opened fails the test, and reads as "".
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PosixWriteOut, WritesTheManualByteForByteOverAnExistingFile) {
   ScratchDir dir;
   const std::string path = dir.path("manual.txt");
-  std::ofstream(path) << std::string(9000, 'z');  // cut to length 0 by the creation
+  ASSERT_LE(path.size(), std::size_t{kFileNameCapacity})
+      << "the file-name field cannot hold " << path << "; use a shorter temporary directory";
+  ASSERT_TRUE(write_file(path, std::string(9000, 'z')));  // cut to length 0 by the creation
   TestDocument unused("x\r\n");
   ViewerState state;
   MemScreen screen;
@@ -34,15 +76,15 @@
   keys.add(key_char('t'));
   keys.type(path);
   keys.add(kEnterKey);
-  run_viewer(v);
-  EXPECT_EQ(read_file(path),
-            std::string(reinterpret_cast<const char*>(kManual.text), kManual.length));
+  EXPECT_EQ(run_viewer(v), 1) << "without an Esc the run ends when the keys run out";
+  const std::string manual(reinterpret_cast<const char*>(kManual.text), kManual.length);
+  EXPECT_TRUE(same_bytes(read_file(path), manual));
 }
 
 TEST(PosixWriteOut, OpeningAnExistingFileWritesOverItsStart) {
   ScratchDir dir;
   const std::string path = dir.path("f");
-  std::ofstream(path) << "0123456789";
+  ASSERT_TRUE(write_file(path, "0123456789"));
   OutputFiles& files = system_output_files();
   EXPECT_LT(files.open_existing(dir.path("missing").c_str()), 0);
   int h = files.open_existing(path.c_str());
@@ -89,10 +131,10 @@
   // No device: nothing is made in its place, and nothing named LPT1 either.
   EXPECT_LT(files->create("LPT1"), 0);
   EXPECT_LT(files->open_existing("LPT1"), 0);
-  EXPECT_NE(access(dir.path("lp0").c_str(), F_OK), 0);
-  EXPECT_NE(access("LPT1", F_OK), 0);
+  EXPECT_TRUE(nothing_at(dir.path("lp0")));
+  EXPECT_TRUE(nothing_at("LPT1"));
   // With the device there, the text goes to it as it is, appended to nothing and cut from nothing.
-  std::ofstream(dir.path("lp1")) << "";
+  ASSERT_TRUE(write_file(dir.path("lp1"), ""));
   int h = files->create("lpt2");
   ASSERT_GE(h, 0);
   files->write(h, reinterpret_cast<const std::uint8_t*>("page\r\n"), 6);
